The typed pole input only takes X and Y. When a drawing dimensions a point by radius and angle from a known centre, the machinist has to work out the coordinates by hand, and any R and A typed after X and Y are silently dropped. Input such as "x100 y50 r20 a90", with the angle in degrees counter-clockwise, should place the pole at that polar offset from the given point. Input without all four values should work as it does now.

ApplyPoleInput upper-cases the text, asks Daten.GetWordValue for X and then for Y, and stores each value that is given and finite. It asks for no other word. With "x100 y50 r20 a90" the pole therefore lands on (100, 50) and the function returns true, so nothing tells the user that the radius and angle had no effect. With "x0 y0 r50 a30" the pole ends at (0, 0), which TogglePole treats as no pole at all.

I let R and A extend the X and Y input instead of standing on their own. The function is documented to return false when neither X nor Y gave a value, and a pure "r50 a30" that moved the pole would break that. I also require both X and Y before the offset applies. If one of them were missing, the offset would start from whatever the pole currently holds on that axis, and typing the same text twice would move the pole twice. So "x10 r5 a90" still sets only X, "y3" still sets only Y, and a lone radius or a lone angle is ignored as it is now. The return value stays tied to X and Y.

The angle is in degrees because this is typed text, and a machinist reads degrees off the drawing. It is converted just before the sine and cosine. Under the new lines "x100 y50 r20 a90" gives (100, 70) to within rounding, and "x0 y0 r50 a30" gives about (43.301, 25). A negative radius simply goes the opposite way.

Rounding needs care at the origin. "x10 y0 r10 a180" should end exactly at (0, 0), but the sine of 180 degrees in floating point is not quite zero, so Y would keep a remainder of around 1e-15. TogglePole compares against exactly 0.0, so it would take that for a set pole, and its next call would clear it instead of moving the pole to the cursor. I therefore turn an offset coordinate smaller than 1e-9 in magnitude into 0. This applies only to the result of a polar offset, so a tiny X or Y typed without R and A is kept as it stands. Very large finite inputs could also overflow when added. In that case the offset is skipped and the pole stays on the typed X and Y, in keeping with the rule that only finite values reach the pole.

The test for "given and finite" is now needed for four values, so I put it in one small helper. GetWordValue also refills the Values table on every call, so after a full polar input the table holds what the A word gave and no longer what Y gave. I doubt that anyone reads it after setting the pole, but that still has to be checked. Tests should pin the two polar examples with a tolerance, exact zeros for "x10 y0 r10 a180", and unchanged results for "x10 y-5", "x10 r5 a90" and "x1 y2 r5". They should also confirm that "r5 a90" returns false and leaves the pole alone.

@@ -23,6 +23,23 @@
 constexpr double kFitPoint = 1e-7;
 // Scale of a direction the box does not extend in: never the smaller one.
 constexpr double kNoExtent = 65535.0;
+// A pole coordinate closer to 0 than this after a polar offset is 0: the sine and cosine leave
+// such remainders, and TogglePole compares the pole with exactly (0, 0).
+constexpr double kPoleZero = 1e-9;
+
+// A word value that was given and is finite.
+bool IsGiven(double Value) { return Value != NoValue && std::isfinite(Value); }
+
+// Moves the pole by Radius at Angle (degrees, counter-clockwise from the X axis). A result that
+// is not finite leaves the pole where it is.
+void OffsetPole(EditorView& View, double Radius, double Angle) {
+  const double a = Angle * std::numbers::pi / 180.0;
+  const double x = View.PoleX + Radius * std::cos(a);
+  const double y = View.PoleY + Radius * std::sin(a);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  View.PoleX = std::fabs(x) < kPoleZero ? 0.0 : x;
+  View.PoleY = std::fabs(y) < kPoleZero ? 0.0 : y;
+}
 
 // Every zoom step of this file passes through here, so the scale stays within ClampScale's range.
 void SetClampedScale(EditorView& View, double Scale) {
@@ -236,18 +253,20 @@
   // Upper-cased byte by byte: only ASCII letters change, multi-byte characters stay whole.
   for (char& c : line)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  bool any = false;
   // X and Y are each optional. Only given, finite values change the pole, and the result tells
   // whether either one did.
-  if (const double x = Daten.GetWordValue(line, "X"); x != NoValue && std::isfinite(x)) {
-    View.PoleX = x;
-    any = true;
-  }
-  if (const double y = Daten.GetWordValue(line, "Y"); y != NoValue && std::isfinite(y)) {
-    View.PoleY = y;
-    any = true;
-  }
-  return any;
+  const double x = Daten.GetWordValue(line, "X");
+  const double y = Daten.GetWordValue(line, "Y");
+  if (IsGiven(x)) View.PoleX = x;
+  if (IsGiven(y)) View.PoleY = y;
+  // "X100 Y50 R20 A90" is the point 20 away from (100, 50) at 90 degrees. The offset needs all
+  // four words: from a half-given point it would add up with every repeated input.
+  if (IsGiven(x) && IsGiven(y)) {
+    const double r = Daten.GetWordValue(line, "R");
+    const double a = Daten.GetWordValue(line, "A");
+    if (IsGiven(r) && IsGiven(a)) OffsetPole(View, r, a);
+  }
+  return IsGiven(x) || IsGiven(y);
 }
 
 }  // namespace movra
